The rewind and session tests in the window test suite judge the machine too loosely. After a rewind they compare the T-state total, one keyboard row and the picture, so wrong registers or work memory could go unnoticed. The playback after a debugger stop is only checked for ending. Please make these tests compare the machine's full state, apart from the speed readout's slice counter. Please also cover choosing Rewind a second time, a rewind made while recording, recording again under a used name, and refusing a truncated recording without touching the machine.

The rewind promises to bring back the exact machine of an earlier slice, but the present tests look at little of it. The helper `run` notes only `m().state.loop.totalCycles` before each slice, so the tests have nothing else of the past to compare with. The Page Up test adds row 4 of the key matrix and the picture, and the Speed / Rewind test compares only the total.

That leaves room for a real fault. Suppose a step restored `loop.totalCycles` and the video memory but left a CPU register or a byte of work RAM at its newer value. After `run(30)` and one step of `kRewindStepSlices`, which is 5, the total would equal `starts[25]`, and the test would go on. With the whole state kept, the same step is compared with the full copy at index 25, so the stale register makes the comparison fail.

The cause lies in what `run` returns, so I start there. It now returns a copy of the state from the start of each slice, made with `copyOfState`, which keeps the padding bytes as well. The index arithmetic stays as it is: after 30 slices, going back n slices must give `starts[30 - n]`. A state is about 250 KB, so thirty copies cost roughly 7.5 MB, which is acceptable in a test.

I considered storing `stateCheck` values instead, because they are small and already ignore the slice counter. The playback test, however, compares all `kStateBytes` bytes with `memcmp`, and replacing that with a 32-bit check value would weaken it. Full copies let rewind and playback share the stronger comparison, so I prefer them.

The comparison goes into `expectMachineIs`. The one field it must leave out is `loop.sliceCount`, because the speed readout resets that counter on its own schedule. The helper copies the current state, puts the expected counter into the copy and compares the bytes, so neither the live machine nor the expected state is altered. It checks `totalCycles` separately first, because a failure there says how far off the machine is, while a failed `memcmp` only says that something differs.

The Page Up test needs some thought because a key goes down before the rewind. A is pressed after the 30 slices, so the noted states have no key down from that press, and each rewind step lets go of every TVC key. The full comparison should therefore hold with the matrix included. I keep the explicit check on `keys[4]`, since its message names the rule directly. After Page Up is released, one slice runs on from index 20 and must reach the state at index 21, not merely its total.

In the Speed / Rewind test there are eight slices behind the machine. The first step goes back five of them and the second the remaining three, so the machine must equal `*starts[0]`. The third step finds nothing older. Today the test then looks only at the menu mark and at `active()`, so a last step that disturbed the machine would pass. I compare the state again after that step and check the picture on this path as well, through a helper taken from the Page Up test.

The menu item has a second way to end, which is choosing it again. With 30 slices run and one step taken, the machine stands at index 25, and the second choice must clear `active()` and leave the machine there. Running four more slices must then reach index 29, the last state that `run(30)` noted. This pins down both the stop and the fact that the machine continues from the restored point.

The most valuable new case is a rewind during a recording, where the two features meet. The program treats such a rewind as a machine edit of the session, so the playback has to repeat it. I record 12 slices, step back once to index 7 and run four more, which brings the machine to index 11. A playback that skipped the rewind would run 16 slices straight through and end at a later total, so comparing the end state detects the loss. I do not hold a TVC key in this case, because the Page Up test already covers letting go of one.

Recording under a name that is already used is a promise about the file. The old recording should stay until a complete new one replaces it. The test keeps the first file's bytes, starts a second recording with the same name and checks that the file is unchanged while that recording runs. After the stop the bytes must differ, and playing the file must end on the second session's machine. Comparing the vectors inside `EXPECT_TRUE` avoids printing whole files when the check fails.

For damaged files, the four bytes of junk only show that something which never was a recording is refused. A real recording cut to half its length gets past any look at the first few bytes, so it exercises more of the reading. I expect a false result, a box with some text and no playback. I leave the exact wording open, because which check notices the cut probably depends on the file's layout. Two slices run after the recording, so the state compared before and after the refusal is not simply the recorded end.

The playback loop with its limit of 100 slices stands in two tests, and the new cases need it too, so it becomes `finishPlayback`. An `ASSERT` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A playback that never ends therefore still stops the test at that point, as it does now. The call to `play` stays in each test, because the debugger case must check `isRunning()` between starting and finishing.

That debugger case also gains an end state. It copies the machine right after the recording stops and before `stepByStep` is set, so the single step that follows moves the live machine but not the copy. Once the playback is over, the machine must equal the copy. This shows that the restarted loop played the session correctly, whereas today the test would accept any playback that merely ended.

No existing check is given up: each comparison of totals is now part of the full comparison, and the picture comparison moves unchanged into its helper. The expectations rest on the machine being deterministic from a given state with the same inputs, which the recorded-session test already relies on. The one thing I have to confirm when running the suite is that no timer other than the speed readout's writes into the state while a box is open, and that is probably so.

@@ -1,8 +1,8 @@
 // Rewind and session recordings in the desktop program: holding Page Up on the screen picture
 // and Speed / Rewind step the machine back and show the restored picture; a session recorded
-// through the File menu's commands plays back to the recorded machine; the user's TVC keys are
-// ignored during a playback while other keys and clicks end it; files that cannot be played are
-// refused with a box that says why.
+// through the File menu's commands, with a rewind inside it or without, plays back to the recorded
+// machine; the user's TVC keys are ignored during a playback while other keys and clicks end it;
+// files that cannot be played are refused with a box that says why.
 
 #include <QAction>
 #include <QMenuBar>
@@ -39,22 +39,53 @@
     SessionActions& sessions() { return emulator().sessionActions(); }
     ScreenPicture& picture() { return emulator().mainWindow().picture(); }
 
-    // Runs `slices` slices; the T-state total at the start of each.
-    std::vector<int64_t> run(int slices) {
-        // starts[k] is the total before slice k. After run(30) the machine stands where a
+    using States = std::vector<std::unique_ptr<MachineState>>;
+
+    // Runs `slices` slices; a copy of the machine's state at the start of each.
+    States run(int slices) {
+        // starts[k] is the state before slice k. After run(30) the machine stands where a
         // starts[30] would be, so going back n slices must give starts[30 - n].
-        std::vector<int64_t> starts;
+        States starts;
         for (int k = 0; k < slices; ++k) {
-            starts.push_back(m().state.loop.totalCycles);
+            starts.push_back(copyOfState(m().state));
             emulator().runSlice();
         }
         return starts;
     }
+
+    // The machine's state is `expected` byte for byte. Only the slice counter is left out: the
+    // speed readout resets it in its own time.
+    void expectMachineIs(const MachineState& expected) {
+        const std::unique_ptr<MachineState> now = copyOfState(m().state);
+        now->loop.sliceCount = expected.loop.sliceCount;
+        EXPECT_EQ(now->loop.totalCycles, expected.loop.totalCycles);
+        EXPECT_EQ(std::memcmp(stateBytes(*now).data(), stateBytes(expected).data(), kStateBytes),
+                  0);
+    }
+
+    void expectPictureShowsTheMachine() {
+        auto frame = std::make_unique<ScreenBits>();
+        renderFrame(m(), *frame);
+        // The image is compared as one run of bytes, so its pixel format and row length must match
+        // those of ScreenBits.
+        EXPECT_EQ(
+            std::memcmp(picture().image().constBits(), frame->bytes.data(), frame->bytes.size()),
+            0);
+    }
+
+    // Runs a started playback to its end. The recordings played so are far shorter than 100
+    // slices; the limit turns a playback that never ends into a failed assertion, not a hang.
+    void finishPlayback() {
+        for (int k = 0; k < 100 && playing(m()); ++k) {
+            emulator().runSlice();
+        }
+        ASSERT_FALSE(playing(m()));
+    }
 };
 
 TEST_F(RewindUiTest, HoldingPageUpStepsTheMachineBackAndShowsThePicture) {
     runFromRam();
-    const std::vector<int64_t> starts = run(30);
+    const States starts = run(30);
     QTest::keyPress(&picture(), Qt::Key_A);
     // The press reaches the matrix at once, without a slice in between: A is bit 0x40 of row 4. It
     // is not released before the row is checked again, so the zero expected there comes from the
@@ -63,38 +94,48 @@
     QTest::keyPress(&picture(), Qt::Key_PageUp);
     ASSERT_TRUE(rewind().active());
     emulator().rewindStep();
-    EXPECT_EQ(m().state.loop.totalCycles, starts[30 - kRewindStepSlices]);
-    emulator().rewindStep();
-    EXPECT_EQ(m().state.loop.totalCycles, starts[30 - 2 * kRewindStepSlices]);
+    expectMachineIs(*starts[30 - kRewindStepSlices]);
+    emulator().rewindStep();
+    expectMachineIs(*starts[30 - 2 * kRewindStepSlices]);
     EXPECT_EQ(m().state.keys[4], 0) << "no TVC key of the past stays down";
-    auto frame = std::make_unique<ScreenBits>();
-    renderFrame(m(), *frame);
-    // The image is compared as one run of bytes, so its pixel format and row length must match
-    // those of ScreenBits.
-    EXPECT_EQ(std::memcmp(picture().image().constBits(), frame->bytes.data(), frame->bytes.size()),
-              0);
+    expectPictureShowsTheMachine();
     QTest::keyRelease(&picture(), Qt::Key_PageUp);
     EXPECT_FALSE(rewind().active());
     // Letting go runs on from there.
     run(1);
-    // With no input in between, the slice run again takes the same T-states as the first time, so
-    // the total meets the next noted start.
-    EXPECT_EQ(m().state.loop.totalCycles, starts[30 - 2 * kRewindStepSlices + 1]);
+    // With no input in between, the slice run again does the same as the first time, so the
+    // machine meets the next noted start.
+    expectMachineIs(*starts[30 - 2 * kRewindStepSlices + 1]);
 }
 
 TEST_F(RewindUiTest, SpeedRewindStepsBackUntilTheRingRunsOut) {
     runFromRam();
     // Eight slices are few enough for two steps to reach the oldest state, starts[0]. The third
     // step finds nothing older and ends the rewind without a second menu click.
-    const std::vector<int64_t> starts = run(8);
+    const States starts = run(8);
     choose("Speed", "Rewind");
     ASSERT_TRUE(rewind().active());
     emulator().rewindStep();
     emulator().rewindStep();
-    EXPECT_EQ(m().state.loop.totalCycles, starts[0]);
+    expectMachineIs(*starts[0]);
+    expectPictureShowsTheMachine();
     emulator().rewindStep();
     EXPECT_FALSE(rewind().menuItem().isChecked()) << "nothing left to go back to";
     EXPECT_FALSE(rewind().active());
+    expectMachineIs(*starts[0]);
+}
+
+TEST_F(RewindUiTest, ChoosingRewindAgainRunsTheMachineOnFromThere) {
+    runFromRam();
+    const States starts = run(30);
+    choose("Speed", "Rewind");
+    emulator().rewindStep();
+    choose("Speed", "Rewind");
+    EXPECT_FALSE(rewind().active());
+    expectMachineIs(*starts[30 - kRewindStepSlices]);
+    // One slice less than the step went back: the last state that run noted.
+    run(kRewindStepSlices - 1);
+    expectMachineIs(*starts[29]);
 }
 
 TEST_F(RewindUiTest, ARecordedSessionPlaysBackToTheRecordedMachine) {
@@ -120,18 +161,48 @@
     run(10);
     choose("Options", "Screen BW");
     ASSERT_TRUE(sessions().play("trip.k8r"));
-    // The recording is 12 slices long; the limit of 100 turns a playback that never ends into a
-    // failed assertion instead of a hang.
-    for (int k = 0; k < 100 && playing(m()); ++k) {
-        emulator().runSlice();
-    }
-    ASSERT_FALSE(playing(m()));
-    // memcmp covers all kStateBytes, so the slice counter is made equal first to keep it out of
-    // the comparison.
-    end->loop.sliceCount = m().state.loop.sliceCount;
-    EXPECT_EQ(std::memcmp(stateBytes(m().state).data(), stateBytes(*end).data(), kStateBytes), 0);
+    ASSERT_NO_FATAL_FAILURE(finishPlayback());
+    expectMachineIs(*end);
     EXPECT_TRUE(m().settings.screenBW);
     EXPECT_TRUE(emulator().mainWindow().menuItem("Options", "Screen BW")->isChecked());
+}
+
+TEST_F(RewindUiTest, ARewindInsideARecordingIsPlayedBackToo) {
+    runFromRam();
+    run(3);
+    ASSERT_TRUE(sessions().record("detour"));
+    const States starts = run(12);
+    QTest::keyPress(&picture(), Qt::Key_PageUp);
+    emulator().rewindStep();
+    QTest::keyRelease(&picture(), Qt::Key_PageUp);
+    expectMachineIs(*starts[12 - kRewindStepSlices]);
+    run(4);
+    sessions().stopRecording();
+    // A playback that left the rewind out would run 16 slices straight on and end at a later
+    // T-state total than this.
+    const std::unique_ptr<MachineState> end = copyOfState(m().state);
+    run(10);
+    ASSERT_TRUE(sessions().play("detour.k8r"));
+    ASSERT_NO_FATAL_FAILURE(finishPlayback());
+    expectMachineIs(*end);
+}
+
+TEST_F(RewindUiTest, RecordingANameAgainReplacesTheOldFileOnlyWhenItStops) {
+    runFromRam();
+    ASSERT_TRUE(sessions().record("again"));
+    run(3);
+    sessions().stopRecording();
+    const std::vector<uint8_t> first = k8::test::readFile(dir() / "again.k8r");
+    ASSERT_TRUE(sessions().record("again"));
+    run(5);
+    EXPECT_TRUE(k8::test::readFile(dir() / "again.k8r") == first) << "still the old recording";
+    sessions().stopRecording();
+    const std::unique_ptr<MachineState> end = copyOfState(m().state);
+    EXPECT_FALSE(k8::test::readFile(dir() / "again.k8r") == first);
+    run(10);
+    ASSERT_TRUE(sessions().play("again.k8r"));
+    ASSERT_NO_FATAL_FAILURE(finishPlayback());
+    expectMachineIs(*end);
 }
 
 TEST_F(RewindUiTest, PlayingASessionRunsAMachineTheDebuggerStopped) {
@@ -141,6 +212,7 @@
     ASSERT_TRUE(sessions().record("short"));
     run(3);
     sessions().stopRecording();
+    const std::unique_ptr<MachineState> end = copyOfState(m().state);
     m().settings.stepByStep = true;
     emulator().runSlice();
     ASSERT_FALSE(emulator().isRunning());
@@ -149,10 +221,8 @@
     m().settings.stepByStep = false;
     ASSERT_TRUE(sessions().play("short.k8r"));
     EXPECT_TRUE(emulator().isRunning());
-    for (int k = 0; k < 100 && playing(m()); ++k) {
-        emulator().runSlice();
-    }
-    ASSERT_FALSE(playing(m()));
+    ASSERT_NO_FATAL_FAILURE(finishPlayback());
+    expectMachineIs(*end);
 }
 
 TEST_F(RewindUiTest, TvcKeysAreIgnoredDuringAPlaybackAndOtherInputEndsIt) {
@@ -185,6 +255,27 @@
     }
 }
 
+TEST_F(RewindUiTest, RefusesARecordingCutShortAndLeavesTheMachineAlone) {
+    runFromRam();
+    ASSERT_TRUE(sessions().record("cut"));
+    run(3);
+    sessions().stopRecording();
+    std::vector<uint8_t> bytes = k8::test::readFile(dir() / "cut.k8r");
+    bytes.resize(bytes.size() / 2);
+    k8::test::writeFile(dir() / "cut.k8r", bytes);
+    // Two slices on, the machine is neither at the recording's start nor at its end.
+    run(2);
+    const std::unique_ptr<MachineState> before = copyOfState(m().state);
+    const BoxSeen box = closeNextBox([this] {
+        EXPECT_FALSE(sessions().play("cut.k8r"));
+        emulator().showNotices();
+    });
+    EXPECT_TRUE(box.shown);
+    EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_FALSE(playing(m()));
+    expectMachineIs(*before);
+}
+
 TEST_F(RewindUiTest, RefusesFilesItCannotPlayWithABoxThatSaysWhy) {
     k8::test::writeFile(dir() / "junk.k8r", {'j', 'u', 'n', 'k'});
     // The box has to open inside the lambda: only there does closeNextBox's timer run to close it,
